The tests for `tap` and `interrupt` mostly check one command against a screen that stays put. They do not show how numbered taps count when buttons are hidden, renamed or share a caption between a title and an image, or when an earlier tap in the script changed the screen. They do not check that a tap touches down before it fires, that a button under an alert stays out of the count, or what consecutive interruptions and the application's pending work do. Please cover these cases, keeping every existing check, so that regressions in scripts that depend on them show up.

A numbered `tap` is only as good as its count, and the count depends on the screen at the moment the tap runs. The table in `ATapTakesATitleOrAnImagesNameAndTheNthInReadingOrder` covers the wording of the command well: numbers, a missing number, image names, disabled buttons and unknown captions. What it does not exercise is a screen that differs from the one the test starts with. Real scripts mostly run against screens that change under them, so that is the gap worth closing first.

The driver's contract gives me firm ground for the expectations. Its lookup functions return views of the front-most screen that are visible in the window, and a button is known by its current title, or by its image's name when it has no title. A tap fires touch-down and then touch-up-inside. The runner starts each command in a later main-queue task and carries on after a failure. Everything I add follows from those statements or from messages the existing tables already expect.

Hiding is the simplest example. With the three "Yes" buttons as they are, `tap "Yes" 1` reaches "Yes above" and `tap "Yes" 3` reaches "Yes right". Once "Yes above" is hidden, number 1 should be "Yes left", number 2 should be "Yes right", and number 3 should fail with a message that there are 2. Without a number the tap should reach "Yes left", because it is painted after "Yes right". The same table applies when the button's `alpha` is 0.0, since a fully transparent view is not visible either, so I run it for both states. I then restore the button and check that it is number 1 again.

The caption itself can change too. If the enabled image button gets the title "Read tag", it no longer answers to "NFC_icon", so `tap "NFC_icon" 1` now lands on the disabled button and must say so. A title set only for the disabled state works the same way: once "Yes left" is disabled and shows "Wait", `tap "Yes" 2` reaches "Yes right". Both cases would catch an implementation that counts by the normal-state title or by an image hidden behind a title.

A title and an image name can also read alike. I place a button titled "NFC_icon" to the right of the upper image button, at the same y of 560. The expected order is then the image button, the titled one, and the disabled one as number 3. The titled button is painted last, so a tap without a number should choose it, and number 4 should report that there are 3. This pins down that titles and image names share one count.

The most script-like case is a sequence of taps that alters the screen. I give every "Yes" button a second action that hides its sender, then run four lines in one script. The first tap takes "Yes above", the second asks for number 3 when only two remain and fails as `test.txt:2`, and the last two both say number 1 and take "Yes left" and "Yes right". If the runner resolved targets when the script is appended, this would not hold. It also checks that a failed tap lets the lines after it run.

At present `add` registers only the action that goes into `tapped`, so a tap that skipped touch-down would pass. I add a `touches` log that receives "down" and "up" with the button's name, and one test that reads the sequence for a numbered tap and an unnumbered one. I keep `tapped` as it is, because the tables compare it directly and alert actions write to it as well. In `expectTap`, the failing branch then also requires `touches` to be empty, which means a disabled button is not even pressed.

Several tests now run a table of cases, so I want the loop in one place. `expectTaps` takes a vector of `TapCase` and traces each line before handing it to `expectTap`. This requires `TapCase` to be declared before the fixture instead of after it, with its comment moving along. The alert test keeps its own loop, since it has to present the alert again between cases and check it afterwards. Folding that into the helper would only make the helper harder to read.

The test with constraints currently checks just number 1 after "Yes right" moves to y 400. That proves the moved button comes first, but says nothing about the rest of the order. After layout the order should be "Yes right", "Yes above" at 450, then "Yes left" at 500, so I check all three numbers. I also check the tap without a number, which should still choose "Yes above", because moving a frame does not change painting order. That keeps the two notions of order distinct.

In the alert test, every action is titled "OK", so its cases cannot tell a count of matching actions from a count of all actions. I put an action titled "Cancel" between the first and second "OK". `tap "OK" 2` must still reach "second OK", and `tap "OK" 4` must still say there are 3. `tap "Cancel" 1` checks the other title on its own.

I also place a button titled "OK" on the screen under the alert. It must not raise the count while the alert is up, and `touches` must stay empty for every case in that loop. The final case fails and so leaves the alert presented, which lets me finish with a contrast: `tap "OK" 1` first takes "first OK", and after `kUITransitionDuration` the same line takes the button underneath. Waiting for the transition keeps the check independent of what happens during the dismissal animation.

For `interrupt`, the interesting case is what surrounds it. Two interruptions of 300 and 200 ms in a row should log resign, become active and resign again by 300 ms, because the second begins in a task that is due as the first ends. At 499 ms the application is still inactive, and at 500 ms it is active and the runner is not busy. This catches lengths that overlap or a second interruption that is swallowed.

The application's own work must go on meanwhile. The "Press" button changes the label 500 ms after the tap, so with an interruption of 1000 ms directly after it the label should read "Hello" at 499 ms and "Pressed" at 500 ms, while the state is still `Inactive`. At 1000 ms the application becomes active again. This keeps an interruption distinct from a frozen main queue, which is the mistake a simulator could easily make.

I leave some things alone on purpose. I do not check the message for a count of exactly one, because its wording does not follow from the messages I know. I also do not check what happens when the application moves to the background during an interruption, since the right result there still has to be settled. Every existing case stays with the same expected values.

@@ -1,5 +1,6 @@
-// `tap` on buttons that share a caption or show only an image, and `interrupt`, through the
-// operator runner on the tiny application.
+// `tap` on buttons that share a caption or show only an image, also as the screen changes between
+// taps, and `interrupt`, alone and among other commands, through the operator runner on the tiny
+// application.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
                              },
                              {},
                              {}}};
+};
+
+// Just one of `tapped` and `why` is set; `why` is the reason up to the screen listing that follows
+// it.
+struct TapCase {
+  const char* line;
+  const char* tapped;  // nullptr: the tap fails with `why`
+  const char* why;
 };
 
 // Beside the tiny screen's own buttons: three "Yes" laid out so that their painting order is not
@@ -55,15 +64,22 @@
     add("Scan", "Scan", "scan_icon", 20, 680);
   }
 
-  // `name` goes into `tapped` when the button fires; it differs from the title because three
-  // buttons share "Yes". An empty title or a null image leaves that part unset.
+  // `name` goes into `tapped` when the button fires, and into `touches` both then and at
+  // touch-down; it differs from the title because three buttons share "Yes". An empty title or a
+  // null image leaves that part unset.
   std::shared_ptr<UIButton> add(const std::string& name, const std::string& title,
                                 const char* image, double x, double y) {
     auto button = UIButton::buttonWithType(UIButtonType::System);
     button->frame = CGRectMake(x, y, 150, 45);
     if (!title.empty()) button->setTitle(title, UIControlStateNormal);
     if (image) button->setImage(std::make_shared<UIImage>(image), UIControlStateNormal);
-    button->addTarget({}, "tap:", [this, name](const UIButtonPtr&) { tapped.push_back(name); });
+    button->addTarget(
+        {}, "press:", [this, name](const UIButtonPtr&) { touches.push_back("down " + name); },
+        UIControlEventTouchDown);
+    button->addTarget({}, "tap:", [this, name](const UIButtonPtr&) {
+      touches.push_back("up " + name);
+      tapped.push_back(name);
+    });
     delegate_->screen->view()->addSubview(button);
     return button;
   }
@@ -72,6 +88,7 @@
   // `why`.
   void expectTap(const std::string& line, const char* expected, const char* why) {
     tapped.clear();
+    touches.clear();
     failures.clear();
     run(line);
     if (expected) {
@@ -80,19 +97,20 @@
       return;
     }
     EXPECT_THAT(tapped, IsEmpty());
+    EXPECT_THAT(touches, IsEmpty());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_THAT(failures[0], StartsWith(std::string("test.txt:1 ") + why + "; the screen shows:"));
   }
 
+  void expectTaps(const std::vector<TapCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      expectTap(c.line, c.tapped, c.why);
+    }
+  }
+
   std::vector<std::string> tapped;
-};
-
-// Just one of `tapped` and `why` is set; `why` is the reason up to the screen listing that follows
-// it.
-struct TapCase {
-  const char* line;
-  const char* tapped;  // nullptr: the tap fails with `why`
-  const char* why;
+  std::vector<std::string> touches;  // "down NAME" and "up NAME", in the order they came
 };
 
 TEST_F(TapTest, TheScreenListsEveryButtonByWhatItShows) {
@@ -109,7 +127,7 @@
   // A number counts the disabled buttons too, so "NFC_icon" 2 finds the lower one and fails, while
   // a tap without a number passes over it. An image's name counts just where no title is shown,
   // hence the failure for "scan_icon".
-  const TapCase cases[] = {
+  expectTaps({
       {"tap \"Yes\" 1", "Yes above", nullptr},
       {"tap \"Yes\" 2", "Yes left", nullptr},
       {"tap \"Yes\" 3", "Yes right", nullptr},
@@ -122,11 +140,68 @@
       {"tap \"Scan\"", "Scan", nullptr},
       {"tap \"scan_icon\"", nullptr, "nothing titled \"scan_icon\" can be tapped"},
       {"tap \"Nope\" 1", nullptr, "nothing titled \"Nope\" can be tapped"},
+  });
+}
+
+TEST_F(TapTest, ATapTouchesDownAndThenFires) {
+  run("tap \"Yes\" 2\ntap \"Scan\"\n");
+  EXPECT_THAT(failures, IsEmpty());
+  EXPECT_THAT(touches, ElementsAre("down Yes left", "up Yes left", "down Scan", "up Scan"));
+}
+
+TEST_F(TapTest, ATitleAndAnImagesNameThatReadAlikeAreCountedTogether) {
+  // To the right of the upper image button, so before the disabled one in reading order.
+  add("NFC titled", "NFC_icon", nullptr, 200, 560);
+  expectTaps({
+      {"tap \"NFC_icon\" 1", "NFC", nullptr},
+      {"tap \"NFC_icon\" 2", "NFC titled", nullptr},
+      {"tap \"NFC_icon\" 3", nullptr, "the button number 3 showing \"NFC_icon\" is disabled"},
+      {"tap \"NFC_icon\" 4", nullptr,
+       "there is no button number 4 showing \"NFC_icon\" (there are 3)"},
+      {"tap \"NFC_icon\"", "NFC titled", nullptr},  // painted last
+  });
+}
+
+TEST_F(TapTest, AButtonThatCannotBeSeenIsNotCounted) {
+  const auto above = findButtonsShowing("Yes").back();
+  const std::vector<TapCase> withoutAbove = {
+      {"tap \"Yes\" 1", "Yes left", nullptr},
+      {"tap \"Yes\" 2", "Yes right", nullptr},
+      {"tap \"Yes\" 3", nullptr, "there is no button number 3 showing \"Yes\" (there are 2)"},
+      {"tap \"Yes\"", "Yes left", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    expectTap(c.line, c.tapped, c.why);
-  }
+  above->hidden = true;
+  expectTaps(withoutAbove);
+  above->hidden = false;
+  above->alpha = 0.0;
+  expectTaps(withoutAbove);
+  above->alpha = 1.0;
+  expectTap("tap \"Yes\" 1", "Yes above", nullptr);
+}
+
+TEST_F(TapTest, AButtonIsCountedByWhatItShowsNow) {
+  // A title takes the place of the image's name, and a disabled button shows its disabled title.
+  findButtonsShowing("NFC_icon").front()->setTitle("Read tag", UIControlStateNormal);
+  const auto left = findButtonsShowing("Yes")[1];
+  left->setTitle("Wait", UIControlStateDisabled);
+  left->enabled = false;
+  expectTaps({
+      {"tap \"Read tag\"", "NFC", nullptr},
+      {"tap \"NFC_icon\" 1", nullptr, "the button number 1 showing \"NFC_icon\" is disabled"},
+      {"tap \"Yes\" 2", "Yes right", nullptr},
+      {"tap \"Wait\" 1", nullptr, "the button number 1 showing \"Wait\" is disabled"},
+  });
+}
+
+TEST_F(TapTest, EachTapCountsTheScreenAsTheTapBeforeLeftIt) {
+  for (const auto& button : findButtonsShowing("Yes")) {
+    button->addTarget({}, "hide:", [](const UIButtonPtr& sender) { sender->hidden = true; });
+  }
+  // Two are left when the second line asks for a third; the lines after it still run.
+  run("tap \"Yes\" 1\ntap \"Yes\" 3\ntap \"Yes\" 1\ntap \"Yes\" 1\n");
+  EXPECT_THAT(tapped, ElementsAre("Yes above", "Yes left", "Yes right"));
+  EXPECT_THAT(failures, ElementsAre(StartsWith("test.txt:2 there is no button number 3 showing "
+                                               "\"Yes\" (there are 2)")));
 }
 
 TEST_F(TapTest, TheOrderIsTheLaidOutOneAsTheScreenShowsIt) {
@@ -144,20 +219,37 @@
   // before it counts: at y 400 this button comes before "Yes above" at 450, while by its old frame
   // it would be the third.
   EXPECT_EQ(right->frame.origin.y, 500) << "not laid out yet";
-  expectTap("tap \"Yes\" 1", "Yes right", nullptr);
+  expectTaps({
+      {"tap \"Yes\" 1", "Yes right", nullptr},
+      {"tap \"Yes\" 2", "Yes above", nullptr},
+      {"tap \"Yes\" 3", "Yes left", nullptr},
+      {"tap \"Yes\"", "Yes above", nullptr},  // the painting order is as before
+  });
 }
 
 TEST_F(TapTest, AnAlertsActionsAreCountedInTheirOrderAndNothingUnderTheAlertIsReached) {
   auto alert =
       UIAlertController::alertControllerWithTitle("Which?", "", UIAlertControllerStyle::Alert);
-  for (const char* name : {"first OK", "second OK", "third OK"}) {
+  // Neither "Cancel" nor the "OK" button under the alert counts among the "OK" actions.
+  add("OK below", "OK", nullptr, 200, 560);
+  struct Action {
+    const char* name;
+    const char* title;
+    bool enabled;
+  };
+  const Action actions[] = {{"first OK", "OK", true},
+                            {"cancel", "Cancel", true},
+                            {"second OK", "OK", true},
+                            {"third OK", "OK", false}};
+  for (const auto& a : actions) {
     auto action = UIAlertAction::actionWithTitle(
-        "OK", UIAlertActionStyle::Default,
-        [this, name](const UIAlertActionPtr&) { tapped.push_back(name); });
-    action->enabled = std::string(name) != "third OK";
+        a.title, UIAlertActionStyle::Default,
+        [this, name = a.name](const UIAlertActionPtr&) { tapped.push_back(name); });
+    action->enabled = a.enabled;
     alert->addAction(action);
   }
   const TapCase cases[] = {
+      {"tap \"Cancel\" 1", "cancel", nullptr},
       {"tap \"OK\" 2", "second OK", nullptr},
       {"tap \"OK\"", "first OK", nullptr},
       {"tap \"OK\" 3", nullptr, "the action number 3 showing \"OK\" is disabled"},
@@ -176,7 +268,12 @@
     }
     expectTap(c.line, c.tapped, c.why);
     EXPECT_EQ(topAlert(), c.tapped ? nullptr : alert);
-  }
+    EXPECT_THAT(touches, IsEmpty()) << "a button under the alert was touched";
+  }
+  // The last case left the alert up. Once it is gone, the same line reaches the button under it.
+  expectTap("tap \"OK\" 1", "first OK", nullptr);
+  queue_.advance(kUITransitionDuration);
+  expectTap("tap \"OK\" 1", "OK below", nullptr);
 }
 
 TEST_F(OperatorCommandsTest, AnInterruptResignsActiveAndBecomesActiveAgainWithoutTheBackground) {
@@ -212,6 +309,35 @@
   }
 }
 
+TEST_F(OperatorCommandsTest, InterruptsInARowEachLastTheirOwnTime) {
+  run("interrupt 300\ninterrupt 200\n");
+  advanceMs(300);
+  EXPECT_THAT(log_, ElementsAre("willResignActive", "didBecomeActive", "willResignActive"))
+      << "the second begins as the first ends";
+  advanceMs(199);
+  EXPECT_EQ(UIApplication::sharedApplication().applicationState(), UIApplicationState::Inactive);
+  advanceMs(1);
+  EXPECT_THAT(log_, ElementsAre("willResignActive", "didBecomeActive", "willResignActive",
+                                "didBecomeActive"));
+  EXPECT_FALSE(runner.busy());
+  EXPECT_THAT(failures, IsEmpty());
+}
+
+TEST_F(OperatorCommandsTest, TheApplicationsOwnWorkGoesOnDuringAnInterrupt) {
+  UIApplication& app = UIApplication::sharedApplication();
+  // The label changes 500 ms after the tap, in the middle of the interruption.
+  run("tap \"Press\"\ninterrupt 1000\n");
+  advanceMs(499);
+  EXPECT_EQ(labelText(), "Hello");
+  advanceMs(1);
+  EXPECT_EQ(labelText(), "Pressed");
+  EXPECT_EQ(app.applicationState(), UIApplicationState::Inactive);
+  advanceMs(500);
+  EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
+  EXPECT_THAT(log_, ElementsAre("willResignActive", "didBecomeActive"));
+  EXPECT_THAT(failures, IsEmpty());
+}
+
 TEST_F(OperatorCommandsTest, AnInterruptNeedsAnActiveApplication) {
   // The second line fails in the background, adds nothing to the log and does not stop the lines
   // after it.
